The array value tests check how an array joins into text only through the default conversion, which uses a comma. MSRPArrayValue can also join with a separator the caller chooses, and a mistake there would go unnoticed. Please cover such joins: one-character and longer separators, single elements, holes, null and undefined, text containing the separator, and named properties. The default comma join should be shown to stay unaffected.

The join check at the end of the delete test calls stringValue(error) on an array of null and undefined and expects ",". That pins the default conversion only. MSRPArrayValue also declares stringValueWithSeparator(separator, error), which takes the separator as an argument, and the default conversion probably goes through it with a comma. If so, an implementation that ignored the argument and always wrote a comma would still satisfy that check.

I want the separator to be a visible input of the checks, so I add a small helper, joined, next to names. It takes the array and the separator, and returns the joined text as UTF-8. When the join reports an error it returns "error" followed by the code, so a failed join cannot pass for a plain text result. The alternative is to repeat the MSRPUtf8 call and an error check for each separator, but that is noisy and makes it easy to forget the error. With the helper, the cases fit in a table of array, separator and expected text.

Two inputs show the difference. Today, if the array 1, 2, 3 joined with "-" came out as "1,2,3", no check here would object. The new table expects "1-2-3", so that mistake fails. The array left over in the delete test has a hole at index 0 and the number 2 at index 1. Joined with "-" it must give "-2", because the hole contributes an empty piece but still takes its separator. I put that check in the delete test itself, since the array is already in the right state there.

The other cases each guard a separate rule. The separator " | " shows that a separator may be longer than one unit. A single 5 gives "5", so no separator is written before or after a lone element. Null and undefined give just "-", matching the comma result beside it. The texts "a-b" and "c" give "a-b-c", so text that contains the separator is neither escaped nor quoted. Finally, writing index 3 of a one-element array leaves two holes, and with "; " the result is "1; ; ; 4". That array also carries the named property "p", whose value must not appear in the text. Calling stringValue on it afterwards must give "1,,,4", which shows that a chosen separator applies to its own call and does not stick to the array.

I leave out arrays that hold other arrays. Whether an inner array uses the outer separator or its own comma depends on how the elements are converted, and that still has to be checked before a test fixes it. Only checks and a local helper are new, so the runtime behaves as before and the existing expectations keep their values.

@@ -26,6 +26,13 @@
     text += show(name) + " ";
   }
   return text;
+}
+
+// The elements joined with `separator`, or "error <code>", so that a failed join matches no expected text.
+std::string joined(const MSRPArrayValue& array, const std::u16string& separator) {
+  MSRPError error;
+  std::string text = MSRPUtf8(array.stringValueWithSeparator(separator, error));
+  return error ? "error " + std::to_string(error->code) : text;
 }
 
 TEST(ScriptArrayValue, SettingBeyondTheEndLeavesHoles) {
@@ -94,6 +101,36 @@
   EXPECT_EQ(MSRPUtf8(MSRPMakeArray({MSRPNull(), MSRPUndefined()})->stringValue(error)), ",");
   // allElements reports the hole as undefined.
   EXPECT_EQ(show(array->allElements()[0]), "undefined");
+  // The hole is an empty piece with any separator.
+  EXPECT_EQ(joined(*array, u"-"), "-2");
+  EXPECT_FALSE(error);
+}
+
+TEST(ScriptArrayValue, JoinsWithTheGivenSeparator) {
+  struct Case {
+    std::shared_ptr<MSRPArrayValue> array;
+    std::u16string separator;
+    std::string text;
+  };
+  const Case cases[] = {
+      {numbers({1, 2, 3}), u"-", "1-2-3"},
+      {numbers({1, 2, 3}), u" | ", "1 | 2 | 3"},
+      {numbers({5}), u"-", "5"},
+      {MSRPMakeArray({MSRPNull(), MSRPUndefined()}), u"-", "-"},
+      // Text that contains the separator is neither escaped nor quoted.
+      {MSRPMakeArray({MSRPString(u"a-b"), MSRPString(u"c")}), u"-", "a-b-c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(*c.array, c.separator), c.text) << show(c.array);
+  }
+  // Indices 1 and 2 are holes, and the named property takes no part in the join.
+  auto array = numbers({1});
+  MSRPError error;
+  array->setValue(MSRPNumber(4), *MSRPNumber(3), error);
+  array->setValue(MSRPNumber(9), *MSRPString(u"p"), error);
+  EXPECT_EQ(joined(*array, u"; "), "1; ; ; 4");
+  // The separator belongs to that one call: the default conversion still uses commas.
+  EXPECT_EQ(MSRPUtf8(array->stringValue(error)), "1,,,4");
   EXPECT_FALSE(error);
 }
 
